AprovaParcelaPagar binds company before title, although its own arguments put title first, and it spells out the same instalment condition in two statements. Make it use title, company, instalment order and state that condition once, so the two statements cannot drift apart. Approval results stay the same.

AprovaParcelaPagar receives conta, empresa and parcela in that order, but builds chave as empresa, conta, parcela. The existing comment admits that this is the reverse of GeraDocumentoParcelaPagar and warns that swapping the first two values would look up another title. Both identifiers are plain integers, so neither the compiler nor the database would object to a swap. The condition that picks the instalment is also written twice, once in the locking select and once in the update that sets 'E'. Anyone who changes the order or the columns in one statement has to remember the other.

I want the key in argument order and the condition held in one local string, filtro, which both statements append. A constant at file level would also work, but only this method needs the full three-column condition, and keeping it beside chave shows the placeholders next to their values. I considered folding the 'P' tests into the SQL as well. I leave them alone, because the present sequence takes the lock and then examines the statuses, and that deserves no change in a tidy-up.

The select already calls cprpg by the alias p, because it joins cpr. For the shared text to fit the update too, the update has to declare the same alias, which PostgreSQL accepts. The assigned column stays unqualified, since PostgreSQL rejects an alias on the left side of set. Array values go to parameters by order of first occurrence, so filtro must mention :0, :1 and :2 in that order. Nothing ahead of it in either statement carries a parameter.

Take title 10 of company 5001, instalment 2. Today chave is 5001, 10, 2, and :0 is compared with cprpgcprempparcod. Afterwards chave is 10, 5001, 2, and :0 is compared with cprpgcprcod. Both select the same row, so the lock, the returned code and the 0 for an instalment no longer pending are unchanged. A useful test has different title and company numbers, approves one of two pending instalments, and checks that only that one becomes 'E' and that a second approval returns 0.

@@ -190,17 +190,18 @@
 int AprovaParcelaPagar(int conta, int empresa, int parcela, const Variant &vencimento,
                        const Variant &contaContabil)
 {
-    // Company before title, the reverse of GeraDocumentoParcelaPagar. This key serves the two
-    // statements of this method only; swapping its first two values would look up another title.
-    const Variant chave = VarArrayOf({Variant(empresa), Variant(conta), Variant(parcela)});
+    // Title before company, as in GeraDocumentoParcelaPagar. The filter picks the instalment in
+    // both statements of this method, so each of them gives cprpg the alias p.
+    const Variant chave = VarArrayOf({Variant(conta), Variant(empresa), Variant(parcela)});
+    const QString filtro = QStringLiteral(
+        "p.cprpgcprcod = :0 and p.cprpgcprempparcod = :1 and p.cprpgcod = :2");
     TEscopoTransacao transacao(&chave);
     // The instalment's row lock first (instalments before documents), then its status and its
     // title's, read again under it.
     const Variant situacao = RetornaValorSQL(
         QStringLiteral("select p.cprpgsta, c.cprsta from cprpg p join cpr c on c.cprcod = "
-                       "p.cprpgcprcod and c.cprempparcod = p.cprpgcprempparcod where "
-                       "p.cprpgcprempparcod = :0 and p.cprpgcprcod = :1 and p.cprpgcod = :2 for "
-                       "update of p"),
+                       "p.cprpgcprcod and c.cprempparcod = p.cprpgcprempparcod where ") +
+            filtro + QStringLiteral(" for update of p"),
         chave);
     // The array test comes first because a missing instalment gives no pair of columns to index.
     // When two users approve the same instalment, the second waits on the row lock, then reads 'E'
@@ -214,9 +215,7 @@
         GeraDocumentoParcelaPagar(conta, empresa, parcela, vencimento, contaContabil);
     // Leaving 'P' is what makes a repeated approval return 0. The title's cprsta is not touched,
     // so its other pending instalments still pass the test above.
-    ExecutaSQL(QStringLiteral("update cprpg set cprpgsta = 'E' where cprpgcprempparcod = :0 and "
-                              "cprpgcprcod = :1 and cprpgcod = :2"),
-               chave);
+    ExecutaSQL(QStringLiteral("update cprpg p set cprpgsta = 'E' where ") + filtro, chave);
     transacao.Confirmar();
     return documento;
 }
